The Deadline tests that use fixed Moments and check both isReached and hasPassed around an end write that boundary out by hand, and each does so slightly differently. The 50 ms span needs two nearly identical tests, while the zero span, the longest span and the span across the wrap each check only some of the moments next to the end. Please have these cases state the rule once and check it equally: reached from the end on, passed only one millisecond later. No existing check may be lost, and a failure should still show which end it concerns.

The rule under test is small: at its end a deadline is reached but not yet passed, and one millisecond later it is both. The present tests spell this out with literal moments every time. For the 50 ms span there are two tests, HasNotPassedAtItsLastMillisecond and IsReachedAtItsLastMillisecond, which build the same deadline and look at the same four moments, start, start + 49, start + 50 and start + 51. They differ only in which method they call and in the answer expected at start + 50.

The other cases repeat the pattern with gaps. The zero-span test checks isReached at start, and hasPassed at start and start + 1, but it looks at nothing before start. The longest-span test and the wrap test check isReached one millisecond before the end and at it, then hasPassed at the end and one millisecond after it. Neither asks whether hasPassed is still false just before the end, or whether isReached stays true just after it. A reader has to compare the literals to find out that all of these tests mean the same rule.

I want one helper, expectEndsAt, in the anonymous namespace next to the fixed moments. It takes a deadline and the moment at which it should end, and it checks both methods at end - 1, end and end + 1. That makes six expectations, and together they are the whole boundary rule. The 50 ms tests need all six, because today they check isReached at start + 51 and hasPassed at start + 49. A helper with only the four expectations of the longest-span test would therefore lose two checks.

A value-parameterised test would be the other obvious route. I decide against it because the longest-span and wrap tests also check remainingMs with values of their own, so those tests would have to be split up, and their names say why each span matters. A plain function keeps these tests where they are and replaces only the boundary expectations. The two 50 ms tests do become one, since with the helper they would have the same body. That one keeps both checks at start itself, which lies 50 ms before the end and so outside what the helper looks at.

The zero span shows the difference in values. Its start is 5000000000, and so is its end. The present lines evaluate isReached(5000000000) as true, hasPassed(5000000000) as false and hasPassed(5000000001) as true. With the helper those three stay, and three more join them: isReached(4999999999) is false, hasPassed(4999999999) is false and isReached(5000000001) is true. These answers follow from Deadline itself, where isReached compares now >= end_ and hasPassed compares now > end_.

For the deadline across the wrap, the present lines use 0x20000000F, 0x200000010 and 0x200000011. Passing Moment(0x200000010) to the helper gives exactly these three moments, because it subtracts and adds one millisecond. The longest span works the same way: start + 0xFFFFFFFD is the end, the moment before it equals start + 0xFFFFFFFC, and the moment after it is the existing start + 0xFFFFFFFD + 1. Each of these two tests gains hasPassed just before the end and isReached just after it.

The cost of a shared helper is that a failed expectation reports a line inside the helper instead of one in the test. GoogleTest still prints the test's name, but I also want the moment in question in the message. A SCOPED_TRACE with end.ms() does that, so a failure in the wrap test shows the end as a decimal number of milliseconds. I use EXPECT and not ASSERT in the helper, as the tests do now, so one wrong answer does not hide the others.

Nothing outside the tests has to change, and Deadline behaves as before. The one visible effect on a test run is that the two old 50 ms test names give way to a single one, IsReachedAtItsLastMillisecondAndPassesAMillisecondLater, which matters only to somebody who filters by the old names. The comments that explain the zero span and the state at start + 50 remain true, so I keep them beside the calls they explain.

@@ -21,6 +21,18 @@
 /// Moments on both sides of a wrap of the system's count.
 constexpr Moment beforeWrap(0x1FFFFFFF0);
 
+/// Checks both judgements one millisecond before `end`, at it and one millisecond after it: the
+/// deadline is reached from `end` on, and it has passed only beyond it.
+void expectEndsAt(const Deadline& deadline, Moment end) {
+    SCOPED_TRACE(::testing::Message() << "end at " << end.ms() << " ms");
+    EXPECT_FALSE(deadline.isReached(end - 1));
+    EXPECT_TRUE(deadline.isReached(end));
+    EXPECT_TRUE(deadline.isReached(end + 1));
+    EXPECT_FALSE(deadline.hasPassed(end - 1));
+    EXPECT_FALSE(deadline.hasPassed(end));
+    EXPECT_TRUE(deadline.hasPassed(end + 1));
+}
+
 }  // namespace
 
 // These two values stand apart from every span; the greatest usable span is 0xFFFFFFFD.
@@ -29,29 +41,18 @@
     EXPECT_EQ(common::transportDefaultMs, 0xFFFFFFFEu);
 }
 
-TEST(Deadline, HasNotPassedAtItsLastMillisecond) {
-    constexpr Deadline deadline = Deadline::after(start, 50);
-    EXPECT_FALSE(deadline.hasPassed(start));
-    EXPECT_FALSE(deadline.hasPassed(start + 49));
-    // At start + 50 the end is reached but not passed; only start + 51 lies beyond it.
-    EXPECT_FALSE(deadline.hasPassed(start + 50));
-    EXPECT_TRUE(deadline.hasPassed(start + 51));
-}
-
-TEST(Deadline, IsReachedAtItsLastMillisecond) {
+TEST(Deadline, IsReachedAtItsLastMillisecondAndPassesAMillisecondLater) {
     constexpr Deadline deadline = Deadline::after(start, 50);
     EXPECT_FALSE(deadline.isReached(start));
-    EXPECT_FALSE(deadline.isReached(start + 49));
-    EXPECT_TRUE(deadline.isReached(start + 50));
-    EXPECT_TRUE(deadline.isReached(start + 51));
+    EXPECT_FALSE(deadline.hasPassed(start));
+    // At start + 50 the end is reached but not passed; only start + 51 lies beyond it.
+    expectEndsAt(deadline, start + 50);
 }
 
 TEST(Deadline, OfNoSpanIsReachedAtOnceAndPassesAMillisecondLater) {
     // With a span of 0 the end is the start itself, so it is reached at once.
     constexpr Deadline deadline = Deadline::after(start, 0);
-    EXPECT_TRUE(deadline.isReached(start));
-    EXPECT_FALSE(deadline.hasPassed(start));
-    EXPECT_TRUE(deadline.hasPassed(start + 1));
+    expectEndsAt(deadline, start);
 }
 
 TEST(Deadline, TheRestFallsTo0AtTheEndAndStaysThere) {
@@ -101,10 +102,7 @@
     // 0xFFFFFFFD ms is the greatest span that still keeps an ordinary end.
     constexpr Deadline deadline = Deadline::after(start, 0xFFFFFFFD);
     EXPECT_EQ(deadline.remainingMs(start), 0xFFFFFFFDu);
-    EXPECT_FALSE(deadline.isReached(start + 0xFFFFFFFC));
-    EXPECT_TRUE(deadline.isReached(start + 0xFFFFFFFD));
-    EXPECT_FALSE(deadline.hasPassed(start + 0xFFFFFFFD));
-    EXPECT_TRUE(deadline.hasPassed(start + 0xFFFFFFFD + 1));
+    expectEndsAt(deadline, start + 0xFFFFFFFD);
 }
 
 TEST(Deadline, ARestOfTwoToThe32OrMoreIsTheLongestSpanAndNotNoLimit) {
@@ -127,10 +125,7 @@
     // across the wrap.
     EXPECT_EQ(deadline.remainingMs(Moment(0x1FFFFFFFF)), 0x11u);
     EXPECT_EQ(deadline.remainingMs(Moment(0x200000000)), 0x10u);
-    EXPECT_FALSE(deadline.isReached(Moment(0x20000000F)));
-    EXPECT_TRUE(deadline.isReached(Moment(0x200000010)));
-    EXPECT_FALSE(deadline.hasPassed(Moment(0x200000010)));
-    EXPECT_TRUE(deadline.hasPassed(Moment(0x200000011)));
+    expectEndsAt(deadline, Moment(0x200000010));
 }
 
 TEST(Deadline, ASliceOfItIsNoLongerThanAskedForAndEndsWhenItHasPassed) {
